The dBase 7 layout is barely tested for damage. The random-damage test builds its dBase 7 table with a record count of zero, so those rounds seldom read a record, and the test would pass even if that layout were always refused. Give both layouts equal weight there. Also cover damaged dBase 7 headers, sound tables of both layouts cut at every length, and record counts that differ from the records held. Refused damaged files must be shown to stay unchanged on disk, and longer files must be checked for the values they give, not just how many rows.

The random-damage test builds a dBase 7 table by hand, and its own comment says that the record count at byte 4 stays zero. Two records follow the header, but a reader trusts the count, so a round that leaves bytes 4 to 7 alone reads no rows. The check that the rows fit within the file then compares zero with the file size, which always holds. For half of the rounds that check therefore says almost nothing.

The counters hide a second gap. `opened` and `refused` are shared by both layouts, and the closing checks only ask that each is above zero. The even rounds on the dBase table can satisfy both alone. If every dBase 7 file were refused, for instance because a descriptor offset was wrong in the reader, the test would still pass.

A concrete round shows the difference. Suppose an odd round overwrites only a reserved header byte that the reader ignores. The file is 165 header bytes, two records of 8 and an end mark, which makes 182 bytes. Today `rows.size()` is 0, and the check is 0 <= 182. With a count of 2, the same round reads two rows and checks 16 <= 182, and those two rows are added to a tally for that layout.

The root of this is that the sound dBase 7 table lives inside one test. Once it is a helper next to `goodTable`, with its count set to 2, the other tests can damage it as well. I give `with` a second parameter that defaults to `goodTable()`, so the existing cases compile and mean what they mean now, while a dBase 7 case passes `goodDbase7Table()`. A separate function for each layout would only repeat the same body.

For the message cases I take the header damages that the dBase table already gets and move them to the dBase 7 offsets. The first name stands at 68, the second descriptor at 116, its width at 149 and the end mark at 164. Zeroing byte 149 should give "field 2 (SOT) has width 0.", the text the dBase case expects. I have to assume that the reader shares these checks between the layouts. That is probably so, since the wording speaks of fields and lengths and not of a layout.

The header length for the case of a list that runs past its header needs some care. One dBase 7 field needs 68 + 48 + 1 = 117 bytes, and a smaller value would meet the complaint about leaving no room for a field first. I use 140, which has room for one descriptor but ends inside the second, which reaches byte 164. The message should then name 140.

Cuts deserve a sweep, because mistakes in this kind of reader tend to sit at a boundary, and hand-picked lengths reach only some of them. The expected text follows from simple arithmetic. Zero bytes means an empty file, and fewer bytes than the header means that the file ends inside the header. Beyond that, the whole records and the remainder of the division by 8 decide what the file is said to hold.

Take the dBase table cut to 110 bytes. The header takes 97, which leaves 13: one whole record and 5 bytes of the next. The expected message says that the header gives 2 records and the file holds 1 and part of one. At 105 bytes there is no remainder, and the text ends in "holds 1." At 113 bytes only the end mark is gone, so the file must open and give both records.

The expectation is computed in the test, which carries the risk of copying the reader's own mistake. I accept that because the function is a few lines long and the individual cases with literal texts stay in place. If both were wrong in the same way, those literals would still disagree. Listing some three hundred lengths by hand would be worse to read and to maintain.

The count rule deserves the same treatment. The comment above the longer-file test says that a count may exceed the records in its lowest byte alone, provided that the file ends in the end mark. For two records, 3 and 0xFF therefore open with two rows, while 0x100, 0x102 and 0x10002 are refused. The value 0x102 is the interesting one, because its lowest byte equals the real count and only a higher byte is wrong. Without the end mark, even 3 must be refused. Counts of 0 and 1 are the longer-file side of the rule and open with that many rows.

The longer-file test compares only `recordCount()` and the number of rows. A reader that started one byte late, or gave the first record twice, could return two rows and pass. I replace the number in each case with the rows themselves, and the count follows from their size. The text field comes back as a `QString` and `SOT`, a two-digit number without decimals, as an int, so `goodRows` holds "Iz101" with 1 and "Iz102" with 2. The table of 0x100 records repeats the first of these.

`DbfFile::open` promises that a file refused for being too short, or for not being a regular file, is left as it is, and nothing in the message cases checks the bytes afterwards. An attempt to repair a short table would be the worst outcome for a user, because lost records could then look like a table that was always smaller. I read the file back after each refusal in the damage cases, the cuts and the counts, and compare it with what was written.

In the random test I keep the seed and the order of the draws. Setting the count changes neither the size of the table nor the header range, so each round still damages the same positions with the same values. The tallies become one per layout, and each layout must show files that opened, files that were refused and records that were read. The last of these stops the test from passing if no round of a layout reads a record.

The sweeps write each file under a new name. The random test already does so, and its comment explains that rewriting one file makes the file system flush it. The sweep names include the header length, 97 or 165, so the two layouts cannot collide, and the trace names the layout and the size or count. A failure can then be traced to one exact input.

@@ -1,9 +1,10 @@
 /*
  * Feeds DbfFile::open damaged, truncated and non-file paths, and checks that each is refused with
  * its exact engine message followed by the file's name, or opens with the records it really holds.
- * Damaged tables start from goodTable and are patched through with, which writes header bytes at
- * their dBase offsets; messageOf turns an open into its failure text. A last test damages the
- * dBase and dBase 7 layouts at random over 3000 rounds and accepts only a refusal that names the
+ * Damaged tables start from goodTable or goodDbase7Table and are patched through with, which
+ * writes header bytes at the offsets of their layout; messageOf turns an open into its failure
+ * text. Two sweeps cut both sound tables at every length and give them other record counts. A last
+ * test damages both layouts at random over 3000 rounds and accepts only a refusal that names the
  * file or a read that stays within the file's bytes.
  */
 #include "data/DbfFile.h"
@@ -37,10 +38,65 @@
     return rawTable(0x03, 2, fields("A C 5; SOT N 2"), {" Iz101 1", " Iz102 2"});
 }
 
-QByteArray with(const std::function<void(QByteArray&)>& damage)
+// The same two fields and records in the dBase 7 layout: header 165 bytes, records of 8 bytes.
+QByteArray goodDbase7Table()
+{
+    // A 68-byte header, two 48-byte descriptors with the name at 0, the type at +32 and the width
+    // at +33, and the end mark at 164.
+    QByteArray b(68 + 2 * 48 + 1, '\0');
+    b[0] = 0x04;
+    putLe32(b, 4, 2);
+    putLe16(b, 8, int(b.size()));
+    putLe16(b, 10, 8);
+    b.replace(68, 1, "A");
+    b[68 + 32] = 'C';
+    b[68 + 33] = 5;
+    // The second descriptor starts at 68 + 48 = 116.
+    b.replace(116, 3, "SOT");
+    b[116 + 32] = 'N';
+    b[116 + 33] = 2;
+    b[b.size() - 1] = 0x0D;
+    // Two 8-byte records and the 0x1A end mark follow the header.
+    b += " Iz101 1 Iz102 2\x1A";
+    return b;
+}
+
+// What a reader sees in either sound table.
+std::vector<Row> goodRows()
+{
+    return {Row{false, {QStringLiteral("Iz101"), 1}}, Row{false, {QStringLiteral("Iz102"), 2}}};
+}
+
+// A sound table of each layout, with the length of its header.
+struct Layout {
+    const char* name;
+    QByteArray bytes;
+    int header;
+};
+
+std::vector<Layout> layouts()
+{
+    return {Layout{"dbase", goodTable(), 97}, Layout{"dbase 7", goodDbase7Table(), 165}};
+}
+
+// Why a sound table cut to `size` bytes is refused, for any cut that takes more than the end mark.
+QString cutMessage(int header, int size)
+{
+    if (size == 0)
+        return QStringLiteral("Not a dBase table: the file is empty.");
+    if (size < header)
+        return QStringLiteral("Corrupt table header: the file ends inside the header.");
+    // Both records are 8 bytes long, and at most one of them is whole here.
+    const bool whole = size - header >= 8;
+    const bool part = (size - header) % 8 != 0;
+    const char* held = whole ? (part ? "1 and part of one" : "1") : (part ? "part of one" : "none");
+    return QStringLiteral("The table file is cut short: the header gives 2 records, the file holds %1.")
+        .arg(QString::fromLatin1(held));
+}
+
+QByteArray with(const std::function<void(QByteArray&)>& damage, QByteArray b = goodTable())
 {
     // Each call starts from a fresh copy, so damages from different cases never add up.
-    QByteArray b = goodTable();
     damage(b);
     return b;
 }
@@ -112,6 +168,24 @@
          "Corrupt table header: field 2 (SOT) has width 0."},
         {"field without a name", with([](QByteArray& b) { b[32] = 0; }), "Corrupt table header: field 1 has no name."},
         {"no fields", with([](QByteArray& b) { b[32] = 0x0D; }), "Corrupt table header: the table has no fields."},
+        // The same damages at the dBase 7 offsets: 68 holds the first field's name, 116 + 33 the
+        // second field's width and 164 the end mark. Header length 140 has room for one
+        // descriptor and ends inside the second.
+        {"dbase 7 header shorter than its fields",
+         with([](QByteArray& b) { putLe16(b, 8, 140); }, goodDbase7Table()),
+         "Corrupt table header: the field list runs past the header length 140."},
+        {"dbase 7 field list without end mark", with([](QByteArray& b) { b[164] = 'X'; }, goodDbase7Table()),
+         "Corrupt table header: the field list runs past the header length 165."},
+        {"dbase 7 record length too long", with([](QByteArray& b) { putLe16(b, 10, 20); }, goodDbase7Table()),
+         "Corrupt table header: the record length 20 does not match the fields (8)."},
+        {"dbase 7 record length too short", with([](QByteArray& b) { putLe16(b, 10, 7); }, goodDbase7Table()),
+         "Corrupt table header: the record length 7 does not match the fields (8)."},
+        {"dbase 7 field of width zero", with([](QByteArray& b) { b[116 + 33] = 0; }, goodDbase7Table()),
+         "Corrupt table header: field 2 (SOT) has width 0."},
+        {"dbase 7 field without a name", with([](QByteArray& b) { b[68] = 0; }, goodDbase7Table()),
+         "Corrupt table header: field 1 has no name."},
+        {"dbase 7 no fields", with([](QByteArray& b) { b[68] = 0x0D; }, goodDbase7Table()),
+         "Corrupt table header: the table has no fields."},
         // Shorter than the header's count of records says: never read as
         // fewer records, whatever the cut.
         {"cut inside the last record", goodTable().left(97 + 8 + 3),
@@ -139,6 +213,31 @@
         writeFile(dir.file("ODCINKI.DBF"), c.bytes);
         EXPECT_EQ(messageOf(dir.file("ODCINKI.DBF")),
                   QString::fromUtf8(c.message) + QStringLiteral("\nFile: ODCINKI.DBF"));
+        // A refused file is left as it is.
+        EXPECT_EQ(readFile(dir.file("ODCINKI.DBF")), c.bytes);
+    }
+}
+
+// Every length a sound table can be cut to, in both layouts: refused with what is left of it, until
+// the end mark alone is gone and both records are there to read.
+TEST(DbfBadFile, ACutAtAnyByteIsRefusedUntilOnlyTheEndMarkIsGone)
+{
+    testing_support::TempDir dir;
+    for (const Layout& table : layouts()) {
+        SCOPED_TRACE(table.name);
+        const int unmarked = int(table.bytes.size()) - 1;
+        for (int size = 0; size < unmarked; ++size) {
+            SCOPED_TRACE(size);
+            const QString name = QStringLiteral("C%1_%2.DBF").arg(table.header).arg(size);
+            const QByteArray cut = table.bytes.left(size);
+            writeFile(dir.file(name), cut);
+            EXPECT_EQ(messageOf(dir.file(name)), cutMessage(table.header, size) + QStringLiteral("\nFile: ") + name);
+            EXPECT_EQ(readFile(dir.file(name)), cut);
+        }
+        const QString path = dir.file(QStringLiteral("C%1.DBF").arg(table.header));
+        writeFile(path, table.bytes.left(unmarked));
+        auto file = DbfFile::open(path, testing_support::platformFiles());
+        EXPECT_EQ(readRows(*file), goodRows());
     }
 }
 
@@ -152,16 +251,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        quint32 records;
+        std::vector<Row> rows;
     };
     // The count of 3 against 2 records in "a count one above its records" also differs from the
     // records only in the lowest byte.
     const Case cases[] = {
-        {"a record past the count", goodTable().chopped(1) + " Iz103 3\x1A", 2},
-        {"a second end mark", goodTable() + "\x1A", 2},
-        {"part of a record past the count", goodTable() + " Iz1", 2},
-        {"no end mark", goodTable().chopped(1), 2},
-        {"a count one above its records", with([](QByteArray& b) { putLe32(b, 4, 3); }), 2},
+        {"a record past the count", goodTable().chopped(1) + " Iz103 3\x1A", goodRows()},
+        {"a second end mark", goodTable() + "\x1A", goodRows()},
+        {"part of a record past the count", goodTable() + " Iz1", goodRows()},
+        {"no end mark", goodTable().chopped(1), goodRows()},
+        {"a count one above its records", with([](QByteArray& b) { putLe32(b, 4, 3); }), goodRows()},
         {"a count 0x1FF over 0x100 records",
          [] {
              // 0x100 records counted as 0x1FF: the two share the high byte 0x01 and differ only in
@@ -170,7 +269,7 @@
              putLe32(b, 4, 0x1FF);
              return b;
          }(),
-         0x100},
+         std::vector<Row>(0x100, goodRows().front())},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -178,8 +277,47 @@
         writeFile(dir.file("ODCINKI.DBF"), c.bytes);
         // Opening must succeed here; a failure thrown escapes and fails the test.
         auto file = DbfFile::open(dir.file("ODCINKI.DBF"), testing_support::platformFiles());
-        EXPECT_EQ(file->recordCount(), c.records);
-        EXPECT_EQ(readRows(*file).size(), c.records);
+        EXPECT_EQ(file->recordCount(), c.rows.size());
+        EXPECT_EQ(readRows(*file), c.rows);
+    }
+}
+
+// The two records of each sound table under other counts: a count that is too high is forgiven in
+// its lowest byte alone, and only where the end mark closes the file.
+TEST(DbfBadFile, ACountPastTheRecordsOpensOnlyWithinItsLowestByte)
+{
+    testing_support::TempDir dir;
+    for (const Layout& table : layouts()) {
+        SCOPED_TRACE(table.name);
+        const auto counted = [&table](quint32 count) {
+            return with([count](QByteArray& b) { putLe32(b, 4, count); }, table.bytes);
+        };
+        for (quint32 count : {0u, 1u, 2u, 3u, 0xFFu}) {
+            SCOPED_TRACE(count);
+            const QString path = dir.file(QStringLiteral("N%1_%2.DBF").arg(table.header).arg(count));
+            writeFile(path, counted(count));
+            std::vector<Row> rows = goodRows();
+            if (count < rows.size())
+                rows.resize(count);
+            auto file = DbfFile::open(path, testing_support::platformFiles());
+            EXPECT_EQ(file->recordCount(), rows.size());
+            EXPECT_EQ(readRows(*file), rows);
+        }
+        const auto expectRefused = [&](const QString& name, quint32 count, const QByteArray& bytes) {
+            SCOPED_TRACE(count);
+            writeFile(dir.file(name), bytes);
+            EXPECT_EQ(messageOf(dir.file(name)),
+                      QStringLiteral("The table file is cut short: the header gives %1 records, the file holds 2.")
+                              .arg(count)
+                          + QStringLiteral("\nFile: ") + name);
+            EXPECT_EQ(readFile(dir.file(name)), bytes);
+        };
+        // 0x102 and 0x10002 have the lowest byte right and a higher one wrong.
+        for (quint32 count : {0x100u, 0x102u, 0x10002u})
+            expectRefused(QStringLiteral("N%1_%2.DBF").arg(table.header).arg(count), count, counted(count));
+        // Without the end mark no count above the records is forgiven.
+        for (quint32 count : {3u, 0xFFu})
+            expectRefused(QStringLiteral("U%1_%2.DBF").arg(table.header).arg(count), count, counted(count).chopped(1));
     }
 }
 
@@ -209,35 +347,25 @@
     // Bytes of the header overwritten at random, in both layouts, and files
     // cut anywhere: each opens and reads, or fails with a message; under the
     // sanitizers a read outside the file would stop the test.
-    QByteArray dbase7(68 + 2 * 48 + 1, '\0');
-    // Hand-built dBase 7 table with the same two fields: 68-byte header, 48-byte descriptors with
-    // the name at 0, the type at +32 and the width at +33, and the end mark at 164. Header length
-    // 165 and record length 8 are written; the record count at byte 4 stays zero.
-    dbase7[0] = 0x04;
-    putLe16(dbase7, 8, int(dbase7.size()));
-    putLe16(dbase7, 10, 8);
-    dbase7.replace(68, 1, "A");
-    dbase7[68 + 32] = 'C';
-    dbase7[68 + 33] = 5;
-    // The second descriptor starts at 68 + 48 = 116.
-    dbase7.replace(116, 3, "SOT");
-    dbase7[116 + 32] = 'N';
-    dbase7[116 + 33] = 2;
-    dbase7[dbase7.size() - 1] = 0x0D;
-    // Two 8-byte records and the 0x1A end mark follow the header.
-    dbase7 += " Iz101 1 Iz102 2\x1A";
-    const QByteArray originals[] = {goodTable(), dbase7};
+    const std::vector<Layout> tables = layouts();
+    // What became of the files of each layout, so that one cannot hide behind the other.
+    struct Outcome {
+        int opened = 0;
+        int refused = 0;
+        qint64 records = 0;
+    };
+    std::vector<Outcome> outcomes(tables.size());
 
     testing_support::TempDir dir;
     // A fixed seed makes every run produce the same 3000 files, so a failure can be repeated.
     std::mt19937 random(20240131);
-    int opened = 0;
-    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = originals[round % 2];
-        // Overwrites land only in header bytes: 97 in even rounds (dBase) and 165 in odd rounds
-        // (dBase 7).
-        const int header = round % 2 ? 165 : 97;
+        // The layouts take turns: dBase in even rounds, dBase 7 in odd ones.
+        const size_t turn = size_t(round) % tables.size();
+        Outcome& outcome = outcomes[turn];
+        QByteArray bytes = tables[turn].bytes;
+        // Overwrites land only in header bytes.
+        const int header = tables[turn].header;
         // Rounds 4, 9, 14 and so on cut the file instead, at a random length from 0 up to one byte
         // short of its size.
         if (round % 5 == 4) {
@@ -255,15 +383,21 @@
             const auto rows = readRows(*file);
             // The records read may never take up more bytes than the file holds.
             EXPECT_LE(qint64(rows.size()) * file->recordLength(), bytes.size());
-            ++opened;
+            ++outcome.opened;
+            outcome.records += qint64(rows.size());
         } catch (const data::Failure& f) {
             // A refusal must still name the round's own file, T<round>.DBF.
             EXPECT_TRUE(f.message().endsWith(QStringLiteral("\nFile: T%1.DBF").arg(round)))
                 << f.message().toStdString();
-            ++refused;
+            ++outcome.refused;
         }
     }
-    // Both outcomes must occur, so the damage neither always breaks the file nor never does.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
-}
+    // Both outcomes must occur in each layout, so the damage neither always breaks the file nor
+    // never does; and records must have been read, or the check of their bytes would be empty.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_GT(outcomes[i].opened, 0);
+        EXPECT_GT(outcomes[i].refused, 0);
+        EXPECT_GT(outcomes[i].records, 0);
+    }
+}
